A launcher message that spans several lines, such as a failure detail or a progress detail, shows up in the launch console as a single entry with the line breaks inside it. It should appear line by line, with each line numbered and carrying the message's level and time, so that it reads like the rest of the console. Blank lines can go. A very long message must not crowd out the other launcher messages: it may take at most 20 entries, and the last one keeps the remaining text. A message repeated in a row should still show once. Game output and the run's detail stay as they are.

The four-argument `append_line` is where launcher text enters the console. It refuses an empty text, reads the clock and hands the whole text to the five-argument overload. That overload picks a ring by source, compares a launcher text with the ring's last entry and then stores it. Neither overload looks inside the text, so a message with line breaks becomes one `ConsoleLine` whose `text` contains those breaks.

That matters because a console entry is meant to be one line: it has its own sequence number, time, level and source. Both `set_launch_status` and `track_progress` pass their `detail` straight on, and the launch task passes a failure sentence as that detail and a folder error as a warning. Nothing in these signatures promises a single line. Whether the interface renders embedded breaks well is not something the registry should depend on.

Take a failed status whose detail is "Download failed\r\nCheck the connection\n", on a run whose `last_sequence` is 4. Today the console gains one entry, number 5, at level "error", with the carriage return and both line feeds in its text. With the change it gains entry 5, "Download failed", and entry 6, "Check the connection", both at level "error" and with the same time.

The natural place for the split is the four-argument overload. The launcher's writers go through it, while `append_game_lines` calls the five-argument one directly with `kGameSource`. The five-argument overload can then stay the function that stores exactly one line, and the launcher overload calls it once for each line of the message. Splitting in each writer instead would repeat the same loop in several places, and the check for repeated messages would still see single lines only.

I leave game output alone on purpose. The output pump hands over lines that the header describes as already cleaned and classified, so splitting them again would add work to the busiest path for no gain. Repeated game lines are also kept today, because the comparison applies only when the source is the launcher. Moving that comparison to the launcher's overload keeps it so, and a comment at the batch loop says why that path differs.

The repeat check needs more than a move. It compares the new text with the last launcher entry only, so once "A\nB" is stored as two entries, a second "A\nB" would first compare "A" with "B", find a difference and store the message again. I therefore compare the message as a whole: its lines must equal the same number of entries at the end of the launcher ring, in level and in text.

For a message of one line this comes down to the present rule, since the last entry is then the only one compared. One consequence is worth stating: after "A\nB", a separate message "B" at the same level is treated as a repeat, because the console already ends with "B". The reverse holds too, when "A" and "B" arrive separately and "A\nB" follows. In both cases the text that would be added is already at the end of the launcher's entries, so I accept this rather than keep track of message boundaries, which would need a new field in the header.

`ConsoleRing` offers no access by index, only `size`, `back` and `for_each`. The comparison can use `for_each` with a running index and look only at the last entries. It passes over at most the 160 entries that the launcher ring holds, and launcher messages are probably rare next to game output, so the cost is negligible.

Splitting brings a new risk. Today one message costs one launcher entry, but a stack trace of several hundred lines would, once split, turn the whole ring over and push out the launcher's earlier messages. It would also never match in the repeat check, because the ring would hold fewer entries than the message has lines. So a message needs a limit on the entries it takes, and I choose 20, which is an eighth of the launcher ring's capacity.

What happens beyond the limit is a choice as well. Cutting the rest off and writing a count would lose text that the console keeps today, and for a warning there may be no other copy. I let the twentieth entry hold everything that is left, breaks included. A message of 25 lines then gives 19 entries of one line each and a twentieth with lines 20 to 25 in it. That last entry looks the way the whole message looks now, which is a fair result for a rare case.

Blank lines need a rule too. `append_line` already refuses an empty text, so skipping empty lines inside a message follows the same idea, and treating both "\r" and "\n" as breaks makes a "\r\n" pair count once. I trim the breaks at the end first, so that the text left over always contains something to store. A message made of breaks alone yields no lines and adds nothing, whereas today it adds an entry that looks blank.

The clock deserves some care. Today a non-empty launcher message reads `now_ms` before the repeat check, even when the message is then dropped. I keep that order, because a test clock that advances on each call would otherwise give later entries different times. The reading happens once for each message, so its lines share one time. A text without lines returns before the clock is read, as an empty text does now.

The run's `detail` must not change. `set_launch_status` and `track_progress` assign it from the full text before they call `append_line`, and the summary should go on carrying the complete sentence. Only the console sees the split form, and I say so in the comments at both places. No signature changes, and the helpers can sit in the anonymous namespace because they need only the public `ConsoleRing` and plain text.

Tests should pin the two-line failure above, with its numbers, level and shared time, and check that the summary's detail is still the whole text. They should also send the same two-line message twice and expect two entries, send 25 lines and expect 20 entries with the rest in the last one, and send a text of line breaks alone and expect no entry. A game line with a break inside it should stay one entry, and two equal game lines should both remain.

@@ -2,7 +2,8 @@
  * Keeps the launches and their consoles in one guarded state. start_launch_run creates a run and
  * hands out its id; status, log and game writes then name the run by pack and run id, and do
  * nothing when it no longer matches. Text ends up in append_line, which numbers lines from one
- * counter per run across two separate rings, so that console can merge them back into order. The
+ * counter per run across two separate rings, so that console can merge them back into order. A
+ * launcher message of several lines is split there, while game output arrives line by line. The
  * state pairs a map of runs with a list of the same pack ids by recency, and both must change
  * together.
  */
@@ -51,6 +52,48 @@
       break;
   }
   return "info";
+}
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The most console lines one launcher message may take. It is well below kLauncherLineCapacity, so
+// that a long error text cannot push out everything the launcher said before it.
+constexpr std::size_t kMaxMessageLines = 20;
+static_assert(kMaxMessageLines < kLauncherLineCapacity);
+
+// The lines of a launcher message without the blank ones; none for a text of line breaks alone. The
+// last line allowed keeps whatever is left in one piece, so a long message loses no text. The views
+// lead into `text`.
+std::vector<std::string_view> message_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  // Without the breaks at its end, a text that is not empty always has another line to give. When
+  // there are only breaks, npos + 1 is 0 and nothing remains.
+  text = text.substr(0, text.find_last_not_of(kLineBreaks) + 1);
+  while (!text.empty()) {
+    text.remove_prefix(text.find_first_not_of(kLineBreaks));
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    if (end == std::string_view::npos || lines.size() + 1 == kMaxMessageLines) {
+      lines.push_back(text);
+      break;
+    }
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return lines;
+}
+
+// Whether the newest lines of the ring are exactly these, in this order and all at this level.
+bool ends_with_message(const ConsoleRing& buffer, std::string_view level,
+                       const std::vector<std::string_view>& lines) {
+  if (buffer.size() < lines.size()) return false;
+  const std::size_t first = buffer.size() - lines.size();
+  std::size_t index = 0;
+  bool same = true;
+  buffer.for_each([&](const ConsoleLine& line) {
+    if (index >= first) same = same && line.level == level && line.text == lines[index - first];
+    ++index;
+  });
+  return same;
 }
 
 // The random source's own error is replaced by a text fit for the user, which start_launch_run
@@ -110,22 +153,25 @@
 
 void LaunchRunRegistry::append_line(LaunchRun& run, std::string_view source, std::string_view level,
                                     std::string_view text) {
-  // Tested before the clock is read, so an empty text costs no call to now_ms.
-  if (text.empty()) return;
-  append_line(run, source, level, text, options_.now_ms());
-}
-
+  // The launcher's own writers come through here, and their messages may span several lines.
+  const std::vector<std::string_view> lines = message_lines(text);
+  // Tested before the clock is read, so a text without any line costs no call to now_ms.
+  if (lines.empty()) return;
+  // One reading for the whole message, so that its lines share their time.
+  const std::uint64_t time = options_.now_ms();
+  // A message repeated by consecutive reports shows once. It is compared as a whole, since the last
+  // line alone says nothing about the lines before it.
+  if (ends_with_message(run.launcher_lines, level, lines)) return;
+  for (const std::string_view line : lines) append_line(run, source, level, line, time);
+}
+
+// Stores the text as one console line, without splitting it or looking for a repeat.
 void LaunchRunRegistry::append_line(LaunchRun& run, std::string_view source, std::string_view level,
                                     std::string_view text, std::uint64_t time) {
-  // Repeated from the other overload because append_game_lines calls this one directly.
+  // Tested here as well because append_game_lines calls this overload directly.
   if (text.empty()) return;
-  const bool launcher = source == kLauncherSource;
   // Separate rings keep a flood of game output from pushing out the launcher's own messages.
-  auto& buffer = launcher ? run.launcher_lines : run.game_lines;
-  // A launcher message repeated by consecutive reports shows once; game output is kept as is.
-  if (launcher && !buffer.empty() && buffer.back().level == level && buffer.back().text == text) {
-    return;
-  }
+  auto& buffer = source == kLauncherSource ? run.launcher_lines : run.game_lines;
   // Raised before use, so the first line gets number 1 and console with `after` 0 returns every
   // kept line. At the maximum the counter stays put instead of wrapping, since a wrap to 0 would
   // put new lines before old ones.
@@ -201,7 +247,8 @@
 }
 
 // Overwrites without checking the earlier status, and the exit code is replaced even by none. An
-// empty detail clears the run's detail but adds no console line.
+// empty detail clears the run's detail but adds no console line. A detail of several lines stays
+// whole on the run, while the console gets it line by line, each at the level of the status.
 void LaunchRunRegistry::set_launch_status(std::string_view pack_id, std::string_view run_id,
                                           LaunchStatus status, std::string_view detail,
                                           std::optional<std::int32_t> exit_code) {
@@ -264,6 +311,8 @@
     LaunchRun* run = find_run(**lock, pack_id, run_id);
     if (!run) return;
     const std::uint64_t time = options_.now_ms();
+    // Straight to the overload that stores one line: the output is already split, and a line the
+    // game repeats is kept each time.
     for (const GameLine& line : lines) append_line(*run, kGameSource, line.level, line.text, time);
   } catch (...) {
     // As in write_run: the faulting holder has broken the lock on its way out.
@@ -282,6 +331,7 @@
       // Only the change to "running" shows 100; late or out-of-order reports never pull back.
       run.progress = std::max(run.progress, std::min<std::uint8_t>(progress, 99));
       run.detail = std::string(detail);
+      // The run keeps the detail whole; only the console splits it into lines.
       append_line(run, kLauncherSource, "info", detail);
       return;
     }
